In syncbench, the calculation that places the start of the sound stream from a single read is written out twice in main, once for the stream's zero time and once for the recording lags. If the two ever disagree, the printed lags become meaningless. State that calculation in one place and keep the results unchanged.

Each Read holds its arrival time `at` and the stream position `end`, and together they imply a time for frame 0 of the stream: `at - double(end) / rate`. main spells this expression out in the loop that finds `zero` and again in the loop that fills `lags`. The two loops depend on each other, because a lag is the distance of one read's implied start from the smallest implied start. If somebody corrects the expression in only one loop, for instance to allow for a fixed delay, the lags can turn negative or gain a constant offset, and nothing would flag it.

The expression uses only the two members of Read and the constant `rate`, so I make it a const member function of Read, called `origin()`. A member function leaves Read an aggregate, so brace initialisation from a time and a frame count still works. I considered storing the implied start in place of `at` and `end`, but that would probably mean changing the recording code as well, for no gain in the result. With the expression named, `zero` is simply the smallest `origin()`, so `std::min_element` can find it and `zero` can become const.

The present loop starts from `reads.front().at`, not from an implied start. That is harmless: `end` is unsigned, so the first read's implied start is never later than its `at`, and the loop's first pass already replaces or equals the starting value. Taking the minimum over `origin()` therefore gives the same number. `std::min_element` needs a non-empty range before its result is dereferenced, and the exit with "no sound recorded" just above should guarantee that, as `reads.front()` already requires.

Take two reads, one with `at` 10.125 and `end` 6000, the other with `at` 10.252 and `end` 12000, at a `rate` of 48000. Their implied starts are 10.000 and 10.002, so `zero` is 10.000 and the lags are 0 and about 2 ms, under the present lines and the new ones alike. A check should pin down those values, and also that the smallest lag is exactly 0 when the earliest implied start belongs to a later read.

@@ -49,6 +49,13 @@
 struct Read {
     double at;     // when read() returned
     size_t end;    // frames in the stream after it
+
+    // Where this read alone would put the stream's frame 0. The earliest of these is taken as the
+    // true one, and a read's lag is its distance from that.
+    double origin() const
+    {
+        return at - double(end) / rate;
+    }
 };
 
 struct Grab {
@@ -158,12 +165,13 @@
         std::fprintf(stderr, "syncbench: no sound recorded\n");
         return 1;
     }
-    double zero = reads.front().at;
-    for (const Read &r : reads)
-        zero = std::min(zero, r.at - double(r.end) / rate);
+    const auto earliest = std::min_element(reads.begin(), reads.end(), [](const Read &a, const Read &b) {
+        return a.origin() < b.origin();
+    });
+    const double zero = earliest->origin();
     std::vector<double> lags;
     for (const Read &r : reads)
-        lags.push_back((r.at - double(r.end) / rate - zero) * 1000.0);
+        lags.push_back((r.origin() - zero) * 1000.0);
 
     // Beeps: the first loud frame after 0.3 s of quiet, loud being a quarter of the peak.
     const int peak = level.empty() ? 0 : *std::max_element(level.begin(), level.end());
